The completion port test for creation and association repeats the same pair of checks for each refusal, and it clears the last error just once, at the start. A refusal that set no code could therefore pass on the code left by the call before it. State the check once, and make each refusal in that test prove that it set its own code.

CreationAndAssociationAnswerAsWindowsDoes calls CreateIoCompletionPort five times with arguments it must refuse. Each time it compares the result with nullptr, then compares GetLastError() with a code. The key is 1 and the thread count is 0 in all five calls, so only the two handles and the expected code differ. The pattern takes ten lines to say five things, and the reader has to compare the calls to see what varies.

The repetition also hides a weakness. kSentinel is planted only before the first call, so later calls start with whatever the earlier ones left. The fourth call, with file.Get() and NULL, expects ERROR_INVALID_PARAMETER, which is exactly what the third call has just been checked for. Suppose the fourth call returned NULL without touching the last error. Today GetLastError() would still give 87 from the third call and the check would pass. With the sentinel planted before each call it would give 0xDEAD, and the comparison with 87 would fail. The other calls are less exposed, because each expects a different code from the refusal before it, but relying on that order is fragile.

I want a small fixture member that takes the two handles, plants the sentinel, makes the call, expects nullptr and returns the last error. The test then compares that result with the expected code in one line per case. Simply adding four more SetLastError calls would close the gap but lengthen the repetition. A table with a loop would need the file and the event created up front, would separate the comments from their cases, and would report every mismatch at the same line. With a returned code, a wrong code is still reported at the line of its own case.

Inside the helper, the last error should be read straight after the call, before the expectation on the handle runs, just as Take reads it before anything else can change it. If a call wrongly succeeds, the nullptr expectation fails inside the helper. The caller's comparison most likely fails too, since success probably leaves the sentinel in place, and that points to the case. The helper needs no fixture state, so it can be static. The comment at the top of the file says that tests about refusals call the API directly; that stops being true for CreateIoCompletionPort, so it has to change as well.

No case and no expected code changes. INVALID_HANDLE_VALUE with port_.Get() must still give NULL and 87, and the event must still give ERROR_INVALID_HANDLE. The only stricter demand is that each refusal sets the code itself. The platform layer's convention is that a WINAPI entry point ends through Finish, which sets the last error on failure, so the present implementation should meet it. The test itself pins this down, so no further case is needed.

@@ -21,9 +21,10 @@
 
 // Each test gets a fresh port from the fixture and drives it through the Windows calls: entries go
 // in with PostQueuedCompletionStatus and mostly come out through Take, which turns the raw result
-// of GetQueuedCompletionStatusEx into a vector. Tests about refusals call the API directly, to
-// check the return value and the last error together. Threads share the port's handle and are
-// joined before their results are read. The sentinel is planted as the last error before a call,
+// of GetQueuedCompletionStatusEx into a vector. Tests about refusals check the return value and
+// the last error together: those of CreateIoCompletionPort go through RefusalCode, the others call
+// the API directly. Threads share the port's handle and are joined before their results are read.
+// The sentinel is planted as the last error before a call,
 // so that a call that leaves the code alone can be told from one that sets it.
 constexpr DWORD kSentinel = 0xDEADu;
 
@@ -66,6 +67,18 @@
         return entries;
     }
 
+    // Calls CreateIoCompletionPort with handles it has to refuse, and gives the code it set. The
+    // sentinel comes back if it set none, so a code left by an earlier call cannot pass for its
+    // own.
+    static DWORD RefusalCode(HANDLE file, HANDLE existingPort)
+    {
+        SetLastError(kSentinel);
+        HANDLE port = CreateIoCompletionPort(file, existingPort, 1, 0);
+        DWORD error = GetLastError();
+        EXPECT_EQ(port, nullptr);
+        return error;
+    }
+
     Handle port_;
 };
 
@@ -203,27 +216,21 @@
 
 TEST_F(CompletionPortTest, CreationAndAssociationAnswerAsWindowsDoes)
 {
-    SetLastError(kSentinel);
     // INVALID_HANDLE_VALUE as the file asks for a new port, which contradicts naming an existing
     // one.
-    EXPECT_EQ(CreateIoCompletionPort(INVALID_HANDLE_VALUE, port_.Get(), 1, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(CreateIoCompletionPort(NULL, NULL, 1, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RefusalCode(INVALID_HANDLE_VALUE, port_.Get()), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RefusalCode(NULL, NULL), ERROR_INVALID_HANDLE);
 
     // Every file of the layer is opened without FILE_FLAG_OVERLAPPED.
     Handle file(CreateFileA(Path("f").c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL));
     ASSERT_TRUE(file.Valid());
-    EXPECT_EQ(CreateIoCompletionPort(file.Get(), port_.Get(), 1, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RefusalCode(file.Get(), port_.Get()), ERROR_INVALID_PARAMETER);
     // Without an existing port the call would have to create one and associate the file with it;
     // it is refused just the same.
-    EXPECT_EQ(CreateIoCompletionPort(file.Get(), NULL, 1, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RefusalCode(file.Get(), NULL), ERROR_INVALID_PARAMETER);
 
     HANDLE event = CreateEventA(NULL, TRUE, FALSE, NULL);
-    EXPECT_EQ(CreateIoCompletionPort(event, port_.Get(), 1, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RefusalCode(event, port_.Get()), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(CloseHandle(event));
 }
 
